When repeated gradient stops are shared on export, some gradients end up drawing differently. The gradient that gives up its stops also picks up the other one's spread method, coordinates, radius or focal point wherever it has none of its own. If it already referred to a different gradient, that reference is overwritten. Stops that use currentColor or inherit, and gradients or stops with animations inside, are shared too, although their meaning depends on where they stand. Sharing should save space without changing the picture: gradients keep their own values, and gradients that cannot be shared safely stay as written.

The stop-sharing pass takes a later gradient with the same stops as an earlier one, points it at the earlier one through `xlink:href`, and takes its own stops away. The trouble is that an SVG gradient reference supplies more than stops. Any gradient attribute that the referring gradient lacks is also taken from the target.

The present code knows this for two attributes only. If `earlier` has `gradientUnits` or `gradientTransform` and `later` does not, it writes `objectBoundingBox` or the identity matrix onto `later`. Nothing comparable happens for `spreadMethod`, for `x1`, `y1`, `x2` and `y2`, or for `cx`, `cy`, `r`, `fr`, `fx` and `fy`, so those leak through the reference. The class promises that none of its passes changes what the document draws, and both the import and the export option sets switch this pass on, so the leak matters in ordinary use.

A radial example shows it. Suppose `earlier` has id `a`, `cx="10"`, `cy="10"`, `r="8"`, `fx="4"`, `fy="4"` and `spreadMethod="reflect"`, while `later` has only `cx="40"`, `cy="40"` and `r="8"`, both in user space units and with equal stops. Under the present lines `later` gains just `xlink:href="#a"`. It then draws with a focal point at 4,4, which is far outside its own circle, and it reflects beyond its edge instead of padding.

Under the new lines the same `later` gains `spreadMethod="pad"`, `fx="40"` and `fy="40"` before the reference is set. Those are the values it drew with while it still had its own stops. Its centre, radius and units are untouched because it already states them, and the stops still come from `a`.

A linear example is just as plain. Let `earlier` run from top to bottom with `x1="0"`, `y1="0"`, `x2="0"` and `y2="100%"`, and let `later` state no coordinates at all. By the SVG defaults, `later` runs from left to right. Today it turns vertical once it refers to `earlier`. With the change it receives `x1="0%"`, `y1="0%"`, `x2="100%"` and `y2="0%"`, and stays horizontal.

I could add one `if` per missing attribute in the style of the two that exist, but thirteen nearly equal conditions are easy to get wrong. A table of names and defaults with one loop states the rule once. I keep `gradientUnits` and `gradientTransform` first in that table, with the same value texts as now, so a pair that differs only in those two gets the same attributes in the same order as before. The coordinate and radius defaults are percentages, which have the right meaning in either unit system.

The focal point needs separate treatment, because its default is not a constant. When `fx` is absent, the focal point follows the gradient's own `cx`, and `fy` follows `cy` in the same way. A fixed 50% would therefore be wrong for the radial example above. The new helper reads the centre from the gradient itself and falls back to 50% only when no centre is there. The table lists the centre before the focal point, so a centre default that has just been written is already in place when `fx` is worked out.

The second problem is a gradient that already refers to another one. It can have its own stops and still take, say, `spreadMethod="repeat"` from its target `t`. The present code sets `xlink:href` regardless, so the reference to `t` is replaced and the repeat is lost. If the gradient uses the plain `href` name instead, that name takes precedence over `xlink:href`, so the new reference has no effect while the stops are gone.

Such a gradient is also a poor target. What it passes on includes whatever it takes from its own target, so looking at its attributes alone does not tell me which values to write. It might even refer to the very gradient that is about to refer back to it, which would form a cycle. I could resolve whole chains of references, but that needs an id lookup and cycle detection for a rare case. Leaving these gradients out of the candidates altogether is simpler, and it costs only some file size.

The third problem lies in the stops. `stop-color="currentColor"` and `inherit` are resolved against the gradient that holds the stop. Two stops with equal text can therefore have different colours if their gradients set different `color` values, and removing one set changes the result. Comparing `color` on the two gradients would not be enough, since the colour may also come from a style, a class or an ancestor. I therefore leave out any gradient whose stop attributes mention either keyword. The check ignores case, because CSS keywords do.

Animations are similar. An `animate` directly inside a gradient acts on that gradient, and a reference does not carry it to another gradient's own coordinates. One inside a stop is probably not even noticed when two gradients are compared, because the element comparison is declared to look at names and attributes only. So I accept only gradients whose element children are plain `stop` elements without elements inside. Text and comment nodes do not disqualify a gradient.

All these conditions belong where the gradients are gathered, not in the comparison loop. A gradient that is unsuitable to give up its stops is unsuitable as a target for the same reasons, and filtering once covers both roles. The comment above the loop then has to say that it covers gathered gradients, since some gradients with stops no longer take part.

Two effects remain to be weighed. A shared gradient can now carry a few more attributes than before, which eats into the saving, but each one is written only where the target would otherwise impose its value. Also, a third gradient that refers to a rewritten one, with its own centre but no focal point, would take the written `fx` and `fy`. Today it can already receive a focal point through the chain, so I accept that rare case.

Tests should pin the two examples with their exact attribute values, and a radial pair where neither gradient has `fx`, in which none may appear. They should also check that a gradient with `xlink:href` or `href` keeps its reference and its stops, and that `currentColor` stops and animated stops stay in place. A pair that lacks only `gradientUnits` and `gradientTransform` on the later gradient should still receive the two values that it gets now. It remains to be checked that the project's own reader treats percentages and a missing focal point as SVG defines them.

@@ -39,6 +39,28 @@
     return names;
 }
 
+// The attributes a gradient takes through a reference when it lacks them, each with the value that
+// applies when neither the gradient nor a reference gives one. The centre comes before the focal
+// point, because the focal point falls back to it.
+const std::vector<Node::Attribute>& gradientDefaults()
+{
+    static const std::vector<Node::Attribute> defaults{
+        {"gradientUnits", "objectBoundingBox"},
+        {"gradientTransform", "matrix(1,0,0,1,0,0)"},
+        {"spreadMethod", "pad"},
+        {"x1", "0%"},
+        {"y1", "0%"},
+        {"x2", "100%"},
+        {"y2", "0%"},
+        {"cx", "50%"},
+        {"cy", "50%"},
+        {"r", "50%"},
+        {"fr", "0%"},
+        {"fx", "50%"},
+        {"fy", "50%"}};
+    return defaults;
+}
+
 // A name's index in this list is its sort rank; sortAttributesOnElement also ranks hyphenated
 // variants such as "stroke-width" just after their base name.
 const QStringList& attributeOrder()
@@ -63,6 +85,13 @@
 std::unique_ptr<Node> element(const QString& name)
 {
     return std::make_unique<Node>(Node::Kind::Element, name);
+}
+
+// Whether a gradient already refers to another one. A plain href takes precedence over an
+// xlink:href beside it, so both names count.
+bool hasReference(const Node& gradient)
+{
+    return gradient.hasAttribute(u"xlink:href") || gradient.hasAttribute(u"href");
 }
 
 // Puts replacement where old stands and hands old back.
@@ -87,6 +116,26 @@
     return style.remove(QLatin1Char(' ')).contains(QStringLiteral("display:none"));
 }
 
+// Whether the gradient holds only plain stops, which draw the same under any gradient.
+bool hasPortableStops(const Node& gradient)
+{
+    for (const auto& child : gradient.children()) {
+        if (!child->isElement())
+            continue;
+        // An animation belongs to the very gradient or stop that holds it, and the comparison of
+        // two gradients does not look inside their stops.
+        if (child->name() != u"stop" || child->firstElementChild())
+            return false;
+        // currentColor and inherit are resolved where the stop stands, not where it is used.
+        for (const auto& attribute : child->attributes()) {
+            if (attribute.value.contains(QStringLiteral("currentColor"), Qt::CaseInsensitive)
+                || attribute.value.contains(QStringLiteral("inherit"), Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+
 void removeHidden(Node& node)
 {
     // The index advances only when the child stays, because takeChild shifts later children down.
@@ -100,6 +149,27 @@
         }
         removeHidden(child);
         ++index;
+    }
+}
+
+// The value a gradient without a reference draws with while it lacks the fallback's attribute.
+QString defaultForGradient(const Node& gradient, const Node::Attribute& fallback)
+{
+    // The focal point follows the gradient's own centre when it is not given.
+    QString centre;
+    if (fallback.name == u"fx")
+        centre = gradient.attributeValue(u"cx");
+    else if (fallback.name == u"fy")
+        centre = gradient.attributeValue(u"cy");
+    return centre.isEmpty() ? fallback.value : centre;
+}
+
+// Writes out the defaults the gradient relies on wherever a reference to target would replace them.
+void keepOwnDefaults(Node& gradient, const Node& target)
+{
+    for (const auto& fallback : gradientDefaults()) {
+        if (target.hasAttribute(fallback.name) && !gradient.hasAttribute(fallback.name))
+            gradient.setAttribute(fallback.name, defaultForGradient(gradient, fallback));
     }
 }
 
@@ -404,11 +474,15 @@
         defsElements.push_back(&defs_);
     for (Node* defs : defsElements) {
         for (const auto& child : defs->children()) {
-            if (child->name() == u"linearGradient" || child->name() == u"radialGradient")
+            if (child->name() != u"linearGradient" && child->name() != u"radialGradient")
+                continue;
+            // A gradient with a reference of its own, or with stops that depend on their place, can
+            // neither give up its stops nor serve as a target.
+            if (!hasReference(*child) && hasPortableStops(*child))
                 gradients.push_back(child.get());
         }
     }
-    // Each gradient with stops is compared against earlier ones, nearest first, and refers to the
+    // Each gathered gradient with stops is compared against earlier ones, nearest first, and refers to the
     // first earlier gradient of the same kind with equal stops.
     for (size_t index = 1; index < gradients.size(); ++index) {
         Node& later = *gradients[index];
@@ -427,13 +501,9 @@
                 id = ids_.generateID();
                 earlier.setAttribute(QStringLiteral("id"), id);
             }
-            // The explicit values are objectBoundingBox and the identity matrix, so the later
-            // gradient does not pick up the earlier one's units or transform through the
-            // reference.
-            if (earlier.hasAttribute(u"gradientUnits") && !later.hasAttribute(u"gradientUnits"))
-                later.setAttribute(QStringLiteral("gradientUnits"), QStringLiteral("objectBoundingBox"));
-            if (earlier.hasAttribute(u"gradientTransform") && !later.hasAttribute(u"gradientTransform"))
-                later.setAttribute(QStringLiteral("gradientTransform"), QStringLiteral("matrix(1,0,0,1,0,0)"));
+            // Explicit defaults keep the later gradient from picking up the earlier one's units,
+            // transform, spread method or geometry through the reference.
+            keepOwnDefaults(later, earlier);
             later.setAttribute(QStringLiteral("xlink:href"), QLatin1Char('#') + id);
             // The later gradient's stops are destroyed, and the xlink:href now supplies them.
             while (!later.children().empty())
